The tests for the QR2 text form check text that a report author writes by hand mostly through the summary and a few report fields. For component properties they do not pin down the stored bytes, so a value such as `int16 12` could be saved under the wrong tag unnoticed. Please add cases that fix the stored bytes of typical hand-written values, with and without a type word, and that check property names and order. Also cover faults that come after correct lines, in later properties, nested elements, second bands and later sections, with their line numbers.

The text form has two directions, and they carry different risks. One direction starts from bytes, and the round trip proves that nothing is lost. The other starts from text that a person types, where no input bytes exist to compare with. The header comment describes that second direction as being checked by offset and through the summary.

For the report block the offset check is precise, because each field sits at a fixed place. Component properties have no fixed offset. For the band and its label, the present checks look at the number of bands, the name `Lbl` and the text of `QR2Summary`. The summary rewords what it reads: `Size.Values` arrives there as millimetres, and the bytes behind that number do not appear.

This matters because the object stream has several tags for what a reader sees as the same value. An integer may be int8, int16, int32 or int64, and a text may be a short, long or wide string. The text form offers type words such as `int16` and `long` so that an author can choose. If the parser dropped a type word, the report would still look right in the summary, but the file would differ from what was asked for.

Take `A = int16 12` as an example. The correct stored value is tag 3 followed by 0C 00, so `030c00` in hex. A parser that ignored the word would store tag 2 and one byte, `020c`. The checks next to the `Lbl` assertion would accept either, since both are the number 12. A comparison of the stored bytes accepts only `030c00`, while `A = 12` without a word must give `020c`.

I therefore compare bytes, with the tag included. The alternative is to look at the fields of `TOSValue`, namely `Tag`, `Int`, `Bytes`, `Idents` and `Items`, depending on the kind of value. That needs a different assertion for each kind, and a forgotten field would go unnoticed. `WriteOSValue` turns any value into one byte array, so a single table can hold integers, floats, texts, sets and lists.

Another option is to compare the whole file. That would tie each case to the block number, the signature and the end markers, and a mismatch would show a long hex string with one interesting byte in it. Serializing just the one property keeps the failure output short, and I print the written text next to it.

The written text should still pass through a real file. The helper `handWrittenBand` wraps the property lines in a version line, a bands section and one band, builds the file, serializes it and parses it again. What the test then inspects is what a reopened file holds, not just what the text parser left in memory. This follows the approach that the header comment already states for hand-written text.

The expected bytes come from the `Bytes` builders and from `Ext10`, which are put together without the reader's or the writer's own helpers. If I built the expectation with `TOSValue::Integer` or `TOSValue::Float`, the same code would decide both sides. A wrong choice of tag there would then cancel itself out.

For the cases I stay with forms that the text format documents, or that it uses when it shows a value. Without a type word these are an integer, a decimal number, a plain string, a doubled quote, a string with `#9` in it, an identifier, a set, binary data and a list. With a type word they are `int16`, `int32`, `ext`, `long`, `single`, `currency`, `wide` and `ident`. I leave out booleans and nil, because I would have to check first how the text form spells them.

Three of these cases guard edges. In `'caf\u0439 '#9'!'` the Cyrillic letter has to become the single byte E9 of the report code page. The `wide` case ends in the lone unit 55296, which has to be stored as 00 D8. The list `(1 int16 1 int32 1)` shows that a type word applies to the one item after it and not to the whole list.

A missing property must not pass quietly. `storedValue` returns an empty array when `FindProperty` finds nothing, and no case expects an empty array, because even the shortest value has its tag byte. So a lost property fails the same comparison and needs no separate assertion. Names and order get a small test of their own, with three properties that are not in alphabetical order, so that sorting them would be noticed.

The existing band and label example gets direct checks as well. `BandType` must be stored as the identifier `rbDetail`, `Caption` as a short string, and `Size.Values` as a list of exactly two numbers, 100.0 and 1900.0. The summary expectation stays beside them, and a failure can then be placed either in the stored value or in the summary.

Faults in hand-written text need the same care. In the cases around the end of the `bad` list, the fault is either in a section name or in the first property of the first band. A parser that reported the first property line of a component would satisfy those component cases, except the unclosed list that is reported on line 5. With `A = 1` on line 4 and `B = int8 300` on line 5, such a parser says 4, whereas the right answer is 5. I add that case, a nested element with an open string on line 6 and a second band with its fault on line 7. A second report field on line 4 and an unknown section on line 5, after a complete one, finish the set.

The tests now name `TOSComponent`, `TOSProperty` and `TByteWriter` themselves, so I include the object stream header directly and do not rely on another header to bring it in. The header comment also has to mention the stored bytes, since it lists how hand-written text is checked. Production code does not change, and the existing expectations all stay in place.

@@ -2,12 +2,13 @@
  * Checks that the QR2 text form is lossless and can be written by hand. A file is parsed, shown as
  * text, read back from that text and serialized, and the resulting bytes must match the input
  * exactly. Byte files are put together with Bytes builders, whose d member holds the result.
- * Hand-written text is built into a file and reopened so that fields can be checked by offset and
- * through the summary. Malformed text must raise EQR2TextError carrying the 1-based line of the
- * bad value.
+ * Hand-written text is built into a file and reopened so that fields can be checked by offset,
+ * component properties by their stored bytes, and the band list through the summary. Malformed
+ * text must raise EQR2TextError carrying the 1-based line of the bad value.
  */
 #include "qr2bytes.h"
 
+#include "definition/objectstream.h"
 #include "definition/qr2format.h"
 #include "definition/qr2text.h"
 
@@ -41,6 +42,30 @@
     b.str("DataSetName").u16(1).str("d'quote").raw(ReportExtras({}, false).mid(2, 11)).u8(3).raw("Abc");
     b.str("hint").u8(9).raw("Trunc"); // name shorter than its length byte
     return b.d;
+}
+
+// Writes a band by hand with the given property lines, builds a file from the text and returns the
+// band as the reopened file holds it.
+TOSComponent handWrittenBand(const QStringList &properties)
+{
+    QString text = QStringLiteral("version $0406\nbands\n  object Detail: TQRBand\n");
+    for (const QString &line : properties)
+        text += QStringLiteral("    ") + line + QStringLiteral("\n");
+    text += QStringLiteral("  end\nend\n");
+    const TQR2File file = ParseQR2(SerializeQR2(QR2FromText(text)));
+    return file.Bands.value(0);
+}
+
+// The bytes a property's value is stored as, tag first. Empty when the component has no such
+// property, which no stored value can be.
+QByteArray storedValue(const TOSComponent &component, const QByteArray &name)
+{
+    const TOSProperty *property = component.FindProperty(name);
+    if (!property)
+        return QByteArray();
+    TByteWriter out;
+    WriteOSValue(out, property->Value);
+    return out.Data();
 }
 } // namespace
 
@@ -153,6 +178,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("trailing")));
 }
 
+// Each case pairs a property value as an author types it with the bytes it must be stored as: the
+// tag first, then the content.
+TEST(Qr2Text, WrittenValuesAreStoredUnderTheirTag)
+{
+    const QList<QPair<QString, QByteArray>> cases = {
+        // Without a type word the value itself decides the tag.
+        {QStringLiteral("12"), Bytes().int8(12).d},
+        {QStringLiteral("10.0"), Bytes().u8(5).raw(Ext10()).d},
+        {QStringLiteral("'text'"), Bytes().string("text").d},
+        {QStringLiteral("'d''quote'"), Bytes().string("d'quote").d},
+        {QStringLiteral("'caf\u0439 '#9'!'"), Bytes().string("caf\xe9 \x09!").d},
+        {QStringLiteral("taCenter"), Bytes().ident("taCenter").d},
+        {QStringLiteral("[fsBold, 'odd one']"), Bytes().u8(11).str("fsBold").str("odd one").u8(0).d},
+        {QStringLiteral("{0A0B}"), Bytes().u8(10).u32(2).hex("0A0B").d},
+        {QStringLiteral("('a' 'b')"), Bytes().u8(1).string("a").string("b").u8(0).d},
+        // A type word overrides that choice.
+        {QStringLiteral("int16 12"), Bytes().u8(3).u16(12).d},
+        {QStringLiteral("int32 5"), Bytes().u8(4).u32(5).d},
+        {QStringLiteral("ext $CDCCCCCCCCCCCCCCFB3F"), Bytes().u8(5).hex("CDCCCCCCCCCCCCCCFB3F").d},
+        {QStringLiteral("long 'abc'"), Bytes().u8(12).u32(3).raw("abc").d},
+        {QStringLiteral("single 1.5"), Bytes().u8(15).hex("0000C03F").d},
+        {QStringLiteral("currency -0.0010"), Bytes().u8(16).hex("F6FFFFFFFFFFFFFF").d},
+        {QStringLiteral("wide 'Па'#55296"), Bytes().u8(18).u32(3).hex("1F04300400D8").d},
+        {QStringLiteral("ident 'end'"), Bytes().ident("end").d},
+        // Inside a list the word applies to the one item after it.
+        {QStringLiteral("(1 int16 1 int32 1)"), Bytes().u8(1).int8(1).u8(3).u16(1).u8(4).u32(1).u8(0).d},
+    };
+    for (const auto &[written, stored] : cases) {
+        const TOSComponent band = handWrittenBand({QStringLiteral("A = ") + written});
+        EXPECT_EQ(storedValue(band, "A").toHex(), stored.toHex()) << written.toStdString();
+    }
+}
+
+TEST(Qr2Text, WrittenPropertiesKeepNamesAndOrder)
+{
+    // Not in alphabetical order, so that sorting would show.
+    const TOSComponent band = handWrittenBand({QStringLiteral("Zoom = 12"),
+                                               QStringLiteral("Font.Name = 'Arial'"),
+                                               QStringLiteral("Height = int16 12")});
+    ASSERT_EQ(band.Properties.size(), 3);
+    EXPECT_EQ(band.Properties[0].Name, QByteArray("Zoom"));
+    EXPECT_EQ(band.Properties[1].Name, QByteArray("Font.Name"));
+    EXPECT_EQ(band.Properties[2].Name, QByteArray("Height"));
+}
+
 TEST(Qr2Text, WrittenByHandTextBuildsAFile)
 {
     // Only a few report fields are named, yet the built report block must still be a full 364-byte
@@ -191,6 +261,15 @@
     EXPECT_TRUE(report->Extras.Font.HasCharset);
     ASSERT_EQ(back.Bands.size(), 1);
     EXPECT_EQ(back.Bands[0].Children.value(0).Name, QByteArray("Lbl"));
+    // The stored values themselves, before the summary rewords them.
+    EXPECT_EQ(storedValue(back.Bands[0], "BandType").toHex(), Bytes().ident("rbDetail").d.toHex());
+    EXPECT_EQ(storedValue(back.Bands[0].Children.value(0), "Caption").toHex(),
+              Bytes().string("Total:").d.toHex());
+    const TOSProperty *size = back.Bands[0].FindProperty("Size.Values");
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(size->Value.Items.size(), 2);
+    EXPECT_EQ(size->Value.Items[0].ToDouble(), 100.0);
+    EXPECT_EQ(size->Value.Items[1].ToDouble(), 1900.0);
     // The summary turns Size.Values into millimetres: 100.0 becomes height 10.0 and 1900.0 becomes
     // width 190.0.
     EXPECT_EQ(QR2Summary(back),
@@ -212,6 +291,19 @@
         {QStringLiteral("version $0406\nbands\nend\ntitle\nend\n"), 4},
         {QStringLiteral("version $0406\nbands\n  object X: TQRBand\n    A = ('a'\n"), 5},
         {QStringLiteral("version $0406\nbands\n  object X: TQRBand\n    A = ") + QString(100000, u'('), 4},
+        // Correct lines before the fault must not draw the error to themselves: a later field, a
+        // later property, a nested element, a second band and a later section.
+        {QStringLiteral("version $0406\nreport\n  Page.LeftMargin = 12.5\n  Units = Parsecs\nend\n"), 4},
+        {QStringLiteral("version $0406\nbands\n  object X: TQRBand\n    A = 1\n    B = int8 300\n"
+                        "  end\nend\n"),
+         5},
+        {QStringLiteral("version $0406\nbands\n  object X: TQRBand\n    A = 1\n"
+                        "    object Y: TQRLabel\n      B = 'open\n"),
+         6},
+        {QStringLiteral("version $0406\nbands\n  object X: TQRBand\n    A = 1\n  end\n"
+                        "  object Y: TQRBand\n    A = int8 300\n  end\nend\n"),
+         7},
+        {QStringLiteral("version $0406\nreport\n  Units = Inches\nend\nwhatever\nend\n"), 5},
     };
     // Acceptance is recorded as a failure; any other exception type escapes and fails the test as
     // well.
